When a renderable has a primitive type with no polygon count, the exception says only "not implemented.". It should say which primitive type was refused, whether that value is a defined type at all, and the index length. When a renderable's own recount fails, it should also give the index offset and the polygon count that stays. The exception type and the opening words must remain.

Separately, looking up a texture whose handle is 0 reports failure but still overwrites the caller's value and size. A failed lookup should leave both untouched, so that failures are clear and harmless.

Two failure paths in this class give the caller less than they could. The default branch of CountPolygons throws std::runtime_error with the text "not implemented." and nothing else. The texture branch of TryGetMaterialParameter returns false for handle 0, but only after it has copied that handle into out and set *size. The first failure says too little, and the second leaves something behind that it should not.

The exception is the more annoying of the two, because the call that throws is usually not the call that caused the problem. The comment above _updatePolygonCount says that changing the type does not come through there, so a renderable accepts LineLoop quietly and fails later, at the next recount. Whoever reads "not implemented." then learns neither the type, nor the length, nor that polygon counting was the operation that failed.

A concrete case shows this. Take a renderable with index offset 36 whose 12 indices were counted as Triangles, which gives 4 polygons. Its type is switched to LineLoop, and then its index length is set to 20. Today the exception text is "not implemented.", exactly the same as for a TriangleFan or for a stray integer cast to PrimitiveType.

With the new message the same sequence gives "not implemented. No polygon count for primitive type LineLoop (2) with index length 20. The renderable has index offset 36 and keeps its polygon count of 4." That names the type to look for, and the offset and length point to the part of the index buffer concerned. It also warns that the cached count is now stale.

The type and the length are known inside CountPolygons, but the offset and the cached count are not, because that function is static. I therefore build the message in two steps. CountPolygons throws the first sentences, so anyone who calls it directly gets a complete explanation of their own arguments. _updatePolygonCount catches that exception and throws a new one with the renderable's own state appended.

I considered adding this context in setIndexLength instead. However, RenderableMeshpart also calls _updatePolygonCount, so context added only in setIndexLength would miss that path. Putting it in _updatePolygonCount serves both callers with one piece of code. The offset reported is whatever the renderable holds at that moment, which is the honest value to print.

The rethrown exception has to remain a std::runtime_error, since existing handlers may catch that type. A derived exception class with fields for the type and the length would be more structured, but callers could not name it without a header change, so it would gain little over a good message. I catch only std::runtime_error, so a failed allocation while the text is being built passes through unchanged.

The opening words need the same care. The comment on setIndexLength in the class header quotes "not implemented." as the text, so I keep that phrase at the very start of every message and put the details after it. A handler or log search that looks for the phrase still matches. Code that compares the whole string for equality would stop matching, and a quick search for such a comparison is worth doing before this goes in.

LineLoop and TriangleFan are real drawing modes that merely lack a formula, whereas a value such as 9 is not a PrimitiveType at all and probably comes from bad input or a wrong cast. Today both reach the same default branch with the same text. For 9 and a length of 12 the new text is "not implemented. No polygon count for primitive type 9, which PrimitiveType does not define, with index length 12." The reader can then tell a missing feature from a corrupt value.

To print a name I need a lookup from enumerator to text. I let it cover all seven enumerators rather than just the two that fail now, so that it need not know which types CountPolygons handles. It has no default label, which lets a compiler warn when someone adds an enumerator without a name. The fall-through result is a null pointer, and that is how the message builder recognises an undefined number.

The state after a failed recount does not change. The assignment to _polygonCount happens only if CountPolygons returns, so the old count survives both today and with the new handler. I do not want to zero it, because the header comment promises an unchanged count. Stating the surviving value in the message is enough to make the staleness visible.

The texture lookup is a matter of order. Suppose the caller's buffer holds some value and its size variable holds 0, and the layer's texture has handle 0. Today the call returns false, yet the first four bytes of the buffer are zeroed and the size reads 4, which looks like a valid answer to anyone who glances at the size. Testing the handle before the copy returns the same false and leaves the buffer and the 0 alone.

The null texture case just above already returns false without writing, so this makes the two texture failures behave alike. RenderableInstance passes the result of TryGetMaterialParameter straight on, so it gains the same behaviour with no work of its own. A nonzero handle is still copied with its size, and the result is still true. The existing comment tells callers to go by the result, so one that does so sees no difference.

Tests should pin down the LineLoop message from a renderable with a nonzero offset and an earlier count, including that getPolygonCount still returns the earlier value. A direct CountPolygons call with TriangleFan and one with an undefined number should check the name and the undefined wording, and that both begin with "not implemented.". For the lookup, a texture with handle 0 should leave a prefilled buffer and size intact, while a nonzero handle should still arrive with size 4.

@@ -3,12 +3,15 @@
  * value by kind. tryGetParameter sends each kind to one source: the material for its colours and
  * textures, or the renderable's own vector and matrix maps. Values leave as raw bytes with their
  * size. The polygon count is cached and follows the index length and primitive type only when it
- * is recounted.
+ * is recounted. For a type without a polygon count the recount throws, and the message gives the
+ * type, the index range and the count that stays. A tryGetParameter that answers false has written
+ * nothing to the caller's buffer or size.
  */
 #include "varmo/graphics/renderable/RenderableBase.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "varmo/graphics/material/IMaterial.h"
 #include "varmo/graphics/texture/ITexture.h"
@@ -25,6 +28,44 @@
 // padding or wider elements would corrupt shader values.
 static_assert(sizeof(IRenderable::Vector4f) == 16, "a vector goes to the shader as four packed floats");
 static_assert(sizeof(IRenderable::Matrix4f) == 64, "a matrix goes to the shader as sixteen packed floats");
+
+// The enumerator's name for an error message, or null for a number that PrimitiveType does not
+// define. There is no default label, so that a compiler can warn about an enumerator without a name.
+char const* PrimitiveTypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Points:
+            return "Points";
+        case PrimitiveType::Lines:
+            return "Lines";
+        case PrimitiveType::LineLoop:
+            return "LineLoop";
+        case PrimitiveType::LineStrip:
+            return "LineStrip";
+        case PrimitiveType::Triangles:
+            return "Triangles";
+        case PrimitiveType::TriangleStrip:
+            return "TriangleStrip";
+        case PrimitiveType::TriangleFan:
+            return "TriangleFan";
+    }
+    return nullptr;
+}
+
+// The text for a type that CountPolygons has no formula for. It opens with "not implemented."
+// whatever the type, so that a search for those words keeps finding it.
+std::string UncountedTypeMessage(PrimitiveType type, std::uint32_t length) {
+    std::string message = "not implemented. No polygon count for primitive type ";
+    std::string const number = std::to_string(static_cast<std::int32_t>(type));
+    char const* const name = PrimitiveTypeName(type);
+    if (name != nullptr) {
+        message += std::string(name) + " (" + number + ")";
+    } else {
+        // A bad value rather than a type still waiting for its formula, so the text says so.
+        message += number + ", which PrimitiveType does not define,";
+    }
+    message += " with index length " + std::to_string(length) + ".";
+    return message;
+}
 
 }  // namespace
 
@@ -44,7 +85,9 @@
         case PrimitiveType::TriangleStrip:
             return length < 2 ? 0 : length - 2;
         default:
-            throw std::runtime_error("not implemented.");
+            // LineLoop and TriangleFan have no formula, and a number from outside the enum ends up
+            // here too; the message tells them apart.
+            throw std::runtime_error(UncountedTypeMessage(type, length));
     }
 }
 
@@ -56,7 +99,15 @@
 // Changing the type does not come through here: 12 indices counted as Triangles give 4, and after
 // a switch to Lines the count stays 4 until a recount gives 6.
 void RenderableBase::_updatePolygonCount() {
-    _polygonCount = CountPolygons(_primitiveType, _indexLength);
+    try {
+        _polygonCount = CountPolygons(_primitiveType, _indexLength);
+    } catch (std::runtime_error const& error) {
+        // The type may have been set long before this recount, so the message also says which index
+        // range is concerned. The count was not assigned and no longer fits the type or length.
+        throw std::runtime_error(std::string(error.what()) + " The renderable has index offset " +
+                                 std::to_string(_indexOffset) + " and keeps its polygon count of " +
+                                 std::to_string(_polygonCount) + ".");
+    }
 }
 
 void RenderableBase::setMaterial(std::shared_ptr<material::IMaterial> material) {
@@ -108,11 +159,14 @@
         return false;
     }
     std::uint32_t const handle = texture->getHandle();
+    // Handle 0 means no texture object. It is tested before the copy, so that this failure leaves
+    // out and size as the caller had them, as a missing texture does.
+    if (handle == 0) {
+        return false;
+    }
     std::memcpy(out, &handle, sizeof(handle));
     *size = sizeof(handle);
-    // Handle 0 means no texture object: the answer is false although out and size are already
-    // written, so callers must go by the result.
-    return handle != 0;
+    return true;
 }
 
 bool RenderableBase::tryGetParameter(EffectParameterType kind, void* out, std::uint32_t* size) const {
